The random comparison of our formula evaluator with the GenICam library means to shift only by small literal counts, because the library's C code leaves negative and large counts undefined. It does not hold to that. A shift written without parentheses lets a tighter operator that follows join the count, so `X << 3` can grow into `X << 3 * Y`. Agreement there proves nothing, and a compiler change could break it. Keep each random shift to its literal count, and pin how far a count reaches with fixed formulas whose counts are defined.

The random test builds each formula from left to right. It starts with one operand and appends between one and five further terms, each an operator and a right-hand side. For `<<` and `>>` the right-hand side is `std::to_string(random() % 8)`, so the generator clearly wants counts from 0 to 7. The comment above that line gives the reason: negative or large counts are undefined in the library's C code.

That intent fails one line later. The new term is wrapped in parentheses only when `random() % 2` is nonzero; otherwise it is appended bare. A bare shift stays open on its right side, and the next pass of the loop may append an operator that binds tighter. The language documented for `Formula` puts the shifts below `+ -` and `* / %`, so whatever follows with one of those operators becomes part of the count. The literal was chosen with care, but it is only the first operand of the real count.

Take `X` as the starting text, then `<<` with 3, then `*` with `Y`, neither grouped. I infer that the operator table and the operands allow this, since the test is meant to mix them. The present lines produce `X << 3 * Y`. With X at 5 and Y at -10, which is the lowest value the test gives Y, the count is -30. The C standard leaves that shift undefined, so if both evaluators return the same number, it is probably because the processor reduces the count in the same way for both.

There is a second way for this to go wrong. `X << 3 * X` with X at 21 shifts by 63, and because 21 is odd, only the top bit survives on the usual hardware. That is the most negative 64-bit number. If a later term takes its remainder by -1, our evaluator answers 0, the library then evaluates the formula as it stands and the processor's division traps, which is the very failure that `trapFree` exists to prevent. The whole test process would then stop without naming a formula.

The cure is to close a shift at the moment it is written. I move the joining of a term into a small helper, `extended`, which adds parentheses when the caller asks for them and also whenever the operator is a shift. The first example becomes `(X << 3) * Y`, which is -400 for X at 5 and Y at -10. The second becomes `(X << 3) * X`, which is 3528 for X at 21. In both, the count is the literal 3 and nothing that follows can reach it.

I consider three alternatives and reject them. Parentheses around the count alone do not help, because `X << (3) * Y` still multiplies the count. Removing the shifts from the random operators would be safe, but it would give up their comparison with the library. Skipping rounds whose count is out of range would need the count itself, and `evaluate` reports only the final value or a problem.

The sequence of random numbers should stay as it is. The grouping draw still happens once per term and after the right-hand side is chosen, because it is now an argument of the call instead of the condition of the ternary. X and Y therefore receive the same values in every round, and a formula without a shift comes out character for character as before. Only formulas that held an ungrouped shift change.

Those changed formulas keep the same divisors, because each divisor is a single drawn operand, so the number of rounds skipped for a division by zero should not move. The final check asks for more than 2000 compared rounds. I leave that bound alone, since regrouping some of the shifts should not turn hundreds of rounds into divisions by zero.

I also want the generator to prove its own promise. `shiftsByDigits` looks at the finished text and requires each shift operator to be followed by one digit from 0 to 7 and then directly by a closing parenthesis. The loop asserts this before anything is evaluated, so a later change to the generator fails with the offending formula instead of passing it to undefined C. A short test pins both helpers, including that `X << 3 * Y` is rejected and that an ordinary `+` is grouped only on request.

Closing every shift has a cost: the random formulas no longer show how far an open count reaches, which is worth checking between two parsers. I restore that with fixed formulas whose counts are small and positive. With X at 5 and Y at 2, `X << 3 * Y` must be 320 while `(X << 3) * Y` must be 80, and `X << 3 + Y` must be 160 while `(X << 3) + Y` must be 42. A wrong precedence therefore shows up as a wrong number.

The fixed cases also cover the looser side and a chain. `X << 3 | Y` is 42, where a count that swallowed the `|` would give 40. `X << 3 > Y` is 1, where the other reading would give 10. `X << 1 << Y` is 40 when read from the left and 80 when read from the right. The right shift appears as `X * 64 >> 3 - Y`, which is 160, and its left operand is positive, so no sign question enters.

Both tests need the same comparison: the library's value of the formula as it stands, and its value of the rewritten formula. I put that into `expectInLibrary`, which the random loop calls in place of its own two expectations. The helper also asserts that the formula parses before it dereferences the result, which the loop did not do itself. Both comparisons remain, with the same expected value and the same text on failure, and `Formula` itself needs no change.

@@ -1,7 +1,7 @@
 // Formulas of descriptions: read and checked before the GenICam library sees them, written again so that
 // its integer division cannot trap, and evaluated on their own. The GenICam library's evaluator is the
 // reference: every formula here must give the library's value, and the rewritten formula the same value
-// in the library as ours.
+// in the library as ours. The random formulas shift only by counts that the library's C code defines.
 #include "family/genicam/GenicamFormula.h"
 
 #include <arv.h>
@@ -57,6 +57,42 @@
     ArvEvaluator* evaluator;
 };
 
+// The library gives the expected value for the formula as it stands and for the rewritten one.
+void expectInLibrary(const std::string& text, const std::map<std::string, std::int64_t>& values,
+                     std::int64_t expected)
+{
+    std::string error;
+    const auto f = Formula::parse(text, &error);
+    ASSERT_TRUE(f) << text << ": " << error;
+    EXPECT_EQ(Library(text).integer(values), expected) << text;
+    EXPECT_EQ(Library(f->trapFree()).integer(values), expected) << f->trapFree();
+}
+
+bool isShift(const std::string& op)
+{
+    return op == "<<" || op == ">>";
+}
+
+// A random formula with one more operator and operand. A shift is always put in parentheses: left open,
+// "X << 3" could go on to "X << 3 * Y", whose count is the product and not the 3.
+std::string extended(const std::string& text, const std::string& op, const std::string& right, bool group)
+{
+    const std::string whole = text + " " + op + " " + right;
+    return group || isShift(op) ? "(" + whole + ")" : whole;
+}
+
+// Whether each shift of a random formula counts by one digit, with the closing parenthesis right after it.
+bool shiftsByDigits(const std::string& text)
+{
+    for (const char* const shift : {" << ", " >> "}) {
+        for (auto at = text.find(shift); at != std::string::npos; at = text.find(shift, at + 4)) {
+            if (text.find_first_of("01234567", at + 4) != at + 4 || text.find(')', at + 4) != at + 5)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(GenicamFormula, readsTheLanguageAndNamesItsVariables)
 {
     std::string error;
@@ -98,6 +134,23 @@
     EXPECT_FALSE(Formula::parse(std::string(300, '-') + "1", &error));
     EXPECT_EQ(error, "the formula nests deeper than 200 levels");
     EXPECT_TRUE(Formula::parse(std::string(150, '(') + "1" + std::string(150, ')'), &error)) << error;
+}
+
+// The random formulas below close every shift, so how far an open count reaches is pinned here, with
+// counts that C defines.
+TEST(GenicamFormula, takesTheShiftCountAsFarAsTheLibraryDoes)
+{
+    const std::map<std::string, std::int64_t> values{{"X", 5}, {"Y", 2}};
+    const std::map<std::string, std::int64_t> cases{
+        {"X << 3 * Y", 320}, {"(X << 3) * Y", 80},     {"X << 3 + Y", 160},
+        {"(X << 3) + Y", 42}, {"X * 64 >> 3 - Y", 160}, {"X << 3 | Y", 42},
+        {"X << 3 > Y", 1},   {"X << 1 << Y", 40}};
+    for (const auto& [text, expected] : cases) {
+        Formula::Number value;
+        EXPECT_EQ(ours(text, values, true, &value), "") << text;
+        EXPECT_EQ(value.i, expected) << text;
+        expectInLibrary(text, values, expected);
+    }
 }
 
 TEST(GenicamFormula, tellsADivisionByZeroThatTheLibraryAnswersWithZero)
@@ -133,6 +186,16 @@
     EXPECT_EQ(Formula::parse("X / 4", &error)->trapFree(), "(X / 4)");
     EXPECT_EQ(Formula::parse("X / -1", &error)->trapFree(), "(0 - X)");
     EXPECT_EQ(Formula::parse("X % -1", &error)->trapFree(), "0");
+}
+
+TEST(GenicamFormula, theRandomFormulasKeepTheirShiftCounts)
+{
+    EXPECT_EQ(extended("X", "+", "3", false), "X + 3");
+    EXPECT_EQ(extended("X", "+", "3", true), "(X + 3)");
+    EXPECT_EQ(extended(extended("X", "<<", "3", false), "*", "Y", false), "(X << 3) * Y");
+    EXPECT_TRUE(shiftsByDigits("(X << 3) * Y"));
+    EXPECT_FALSE(shiftsByDigits("X << 3 * Y"));
+    EXPECT_FALSE(shiftsByDigits("(X >> 3 + Y)"));
 }
 
 // Random formulas over two variables: ours and the library's evaluator agree on every value, and the
@@ -167,9 +230,10 @@
         for (int t = 0; t < terms; ++t) {
             const std::string op = operators[random() % (sizeof operators / sizeof operators[0])];
             // Shifts by negative or large counts are undefined in the library's C code.
-            const std::string right = op == "<<" || op == ">>" ? std::to_string(random() % 8) : operand();
-            text = random() % 2 ? "(" + text + " " + op + " " + right + ")" : text + " " + op + " " + right;
+            const std::string right = isShift(op) ? std::to_string(random() % 8) : operand();
+            text = extended(text, op, right, random() % 2 != 0);
         }
+        ASSERT_TRUE(shiftsByDigits(text)) << text;
         const std::map<std::string, std::int64_t> values{
             {"X", static_cast<std::int64_t>(random() % 2000) - 1000},
             {"Y", static_cast<std::int64_t>(random() % 20) - 10}};
@@ -178,10 +242,7 @@
         ASSERT_TRUE(problem.empty() || problem == "division by zero") << text << ": " << problem;
         if (!problem.empty())
             continue;
-        std::string error;
-        const auto f = Formula::parse(text, &error);
-        EXPECT_EQ(Library(text).integer(values), value.i) << text;
-        EXPECT_EQ(Library(f->trapFree()).integer(values), value.i) << f->trapFree();
+        expectInLibrary(text, values, value.i);
         ++compared;
     }
     EXPECT_GT(compared, 2000);
